Saving and loading a set-up hide trouble between the program and the file records. If a start page box, its option list or the command text cannot be read, the capture carries on with blank or missing content. A load also settles three things silently: which copy of the measuring mode wins, the digital input count for an analog input count other than 4 or 8, and a nonzero zero suppression. Please have both directions report these cases on standard error, with enough detail to trace them. The captured and loaded values must stay as they are.

The code here moves the set-up between the program and a SetupRecords, and the capture side reads part of it from controls. Every ui call it makes returns a status, and failures are negative. BoxLines looks at the status of LineCount only to return an empty vector, and it ignores the one from GetLine. CurrentDescription ignores the results of ItemCount and IsItemChecked, and CaptureSetup ignores the result of GetString.

The consequence is that a failed read looks exactly like an empty control. Suppose panelStart is 0 because the start page is not loaded. LineCount then presumably returns -1, which is kErrBadPanel, for the sensor box, and d.sensors ends up empty. ItemCount fails the same way, n stays 0, and d.options is empty too. A save made from that capture carries a description with nothing in it, and a later comparison against a real analyzer probably reports a mismatch whose cause nobody can trace.

I want the failure to be said where the status is known, because one level up it is already lost. Returning an error from CaptureSetup would be the other way, but it returns a SetupRecords by value, and config_file.cpp and the tests use that result directly. Refusing to capture would also change what a save does today, which is more than diagnostics should do. So the values stay as they are and only a message is added.

For the channel I use std::fprintf on stderr. The Ui model has a stdio view, but writing diagnostics about a failing ui through that same ui is a poor idea, and it would also alter the model that front ends and tests observe. A popup would be worse, since it blocks until the operator answers. Standard error needs only cstdio and leaves the panel model untouched.

The control reads share one small helper, ReportUnread, which takes a readable name, an optional entry index, the panel, the control, the status and what was taken instead. BoxLines serves three different boxes, so it needs the name from its caller, and I give it a fourth parameter for that. It sits in the anonymous namespace, so the new parameter cannot affect another file. With panel 0 and the sensor box, whose control id is 7, a status of -1 now gives "setup: sensor box not read (panel 0, control 7, status -1): no lines taken", while the vector is still empty as before.

Single entries need their own wording. When GetLine fails for one line, the present loop still pushes the string, so later lines keep their positions, and I keep that. The same goes for a check mark: checked starts as false, so a failed IsItemChecked puts 0 in d.options. The messages say "taken as blank" and "taken as unchecked", which assumes that a failed call leaves its output argument alone. That is probably so for this model, but it is worth confirming.

The command text needs more care. CaptureSetup first asks LineCount whether the control has lines, and a negative answer there is not an error: it is how the code decides to use GetString instead. Reporting that first status would print a message on every capture if the control is a one-line text. I therefore report only when GetString fails as well, because that is the point where x.command_text really stays empty. In the branch with lines, BoxLines already reports for itself under the name "command text".

On the load side, TakeOver makes decisions rather than reads. Records copies as_param whole, and then s.as_param.mode is overwritten with x.mode. If a file holds 0 in the record and 4 in the second copy, the program ends in mode 4 and nothing says that the two disagreed. I report both numbers. The wording has to be neutral, though: the older format carries only 368 bytes of as_param, and mode starts at byte 368, so for such a file x.as_param.mode is simply what the program had before. A difference there means a change of mode, not damage, and a comment says so.

The digital input count is derived by a single comparison: 8 analog inputs give 2, and anything else gives 1. For 4 that is presumably the ordinary case, as 4 is also the default in ConfigState. For an ai_number of 6 the result is also 1, which is a guess that deserves a message. I print the count actually stored, so the message cannot drift from the assignment. Whether some analyzer legitimately has another count still has to be checked, and for that reason the text states a fact and does not call the file wrong.

Zero suppression is the least visible of the three. As the existing comment explains, no block names it, it arrives in as_param.options_first, and only a load changes it. A value of 1 there switches something in the settings script that the operator never chose on screen. One message when c.zsup is not 0 makes that traceable, and the usual 0 stays quiet.

A test should pin down both halves. With all panels loaded, a capture should print nothing, and its records should equal those of the present code. With panelStart set to 0, stderr should hold one message each for the identity box, the sensor box and the option list, while the description stays empty. For TakeOver, equal modes with ai_number 8 and options_first 0 should be silent, whereas modes 0 and 4, ai_number 6 and options_first 1 should give three messages, with mode 4, di_number 1 and zsup 1 stored. The round-trip and load tests compare captured records, so extra text on stderr should not disturb them.

@@ -1,17 +1,40 @@
 #include "setupfile/setup_state.h"
+
+#include <cstdio>
 
 #include "resources/quenda_uir.h"
 
 namespace setupfile {
 namespace {
 
-std::vector<std::string> BoxLines(ui::Ui& ui, int panel, int control) {
+/// Says on standard error that a control, or its entry `index` (-1 = the control as a
+/// whole), could not be read, and what the captured set-up takes instead. `status` is
+/// one of the ui::kErr* codes.
+void ReportUnread(const char* what, int index, int panel, int control, int status,
+                  const char* instead) {
+  if (index < 0) {
+    std::fprintf(stderr, "setup: %s not read (panel %d, control %d, status %d): %s\n", what,
+                 panel, control, status, instead);
+  } else {
+    std::fprintf(stderr,
+                 "setup: %s, entry %d not read (panel %d, control %d, status %d): %s\n",
+                 what, index, panel, control, status, instead);
+  }
+}
+
+/// The lines of a text box; `what` names the box in a report.
+std::vector<std::string> BoxLines(ui::Ui& ui, int panel, int control, const char* what) {
   std::vector<std::string> lines;
   int n = 0;
-  if (ui.LineCount(panel, control, &n) < 0) return lines;
+  const int counted = ui.LineCount(panel, control, &n);
+  if (counted < 0) {
+    ReportUnread(what, -1, panel, control, counted, "no lines taken");
+    return lines;
+  }
   for (int i = 0; i < n; ++i) {
     std::string line;
-    ui.GetLine(panel, control, i, &line);
+    const int got = ui.GetLine(panel, control, i, &line);
+    if (got < 0) ReportUnread(what, i, panel, control, got, "taken as blank");
     lines.push_back(std::move(line));
   }
   return lines;
@@ -23,13 +46,16 @@
   namespace st = res::start;
   const int p = s.panels.panelStart;
   Description d;
-  d.identity = BoxLines(ui, p, st::kIdentity);
-  d.sensors = BoxLines(ui, p, st::kSensors);
+  d.identity = BoxLines(ui, p, st::kIdentity, "identity box");
+  d.sensors = BoxLines(ui, p, st::kSensors, "sensor box");
   int n = 0;
-  ui.ItemCount(p, st::kOptions, &n);
+  const int counted = ui.ItemCount(p, st::kOptions, &n);
+  if (counted < 0)
+    ReportUnread("option list", -1, p, st::kOptions, counted, "no check marks taken");
   for (int i = 0; i < n; ++i) {
     bool checked = false;
-    ui.IsItemChecked(p, st::kOptions, i, &checked);
+    const int got = ui.IsItemChecked(p, st::kOptions, i, &checked);
+    if (got < 0) ReportUnread("option list", i, p, st::kOptions, got, "taken as unchecked");
     d.options.push_back(checked ? 1 : 0);
   }
   return d;
@@ -85,10 +111,15 @@
   const int main = s.panels.panelHandle;
   int lines = 0;
   if (ui.LineCount(main, res::main_panel::kCommandLine, &lines) >= 0) {
-    for (const std::string& line : BoxLines(ui, main, res::main_panel::kCommandLine))
+    for (const std::string& line :
+         BoxLines(ui, main, res::main_panel::kCommandLine, "command text"))
       x.command_text += line;
   } else {
-    ui.GetString(main, res::main_panel::kCommandLine, &x.command_text);
+    // A control without lines is read whole: only a failure here loses the text.
+    const int got = ui.GetString(main, res::main_panel::kCommandLine, &x.command_text);
+    if (got < 0)
+      ReportUnread("command text", -1, main, res::main_panel::kCommandLine, got,
+                   "no text taken");
   }
   x.description = CurrentDescription(ui, s);
   return x;
@@ -98,13 +129,24 @@
   Records(x, s, [](const auto& file, auto& program) { program = file; });
   state::ConfigState& c = s.config;
   // The mode's second copy is the older format's only one.
+  // An older file leaves as_param.mode as the program had it, so there a difference is
+  // a change of mode and no sign of damage.
   s.as_param.mode = x.mode;
+  if (x.as_param.mode != x.mode)
+    std::fprintf(stderr, "setup: as_param.mode %d replaced by the file's second copy %d\n",
+                 x.as_param.mode, x.mode);
   c.di_number = x.ai_number == 8 ? 2 : 1;
+  if (x.ai_number != 4 && x.ai_number != 8)
+    std::fprintf(stderr, "setup: ai_number %d is neither 4 nor 8: di_number set to %d\n",
+                 x.ai_number, c.di_number);
   c.signals.text = x.command_text;
   c.signals.selected = static_cast<int>(x.items.size()) - 1;
   // No block names the zero suppression: it travels in the options page's first
   // integer, which the program sets to 0 at start and nothing but a load changes.
   c.zsup = x.as_param.options_first;
+  if (c.zsup != 0)
+    std::fprintf(stderr, "setup: zero suppression %d taken from as_param.options_first\n",
+                 c.zsup);
 }
 
 }  // namespace setupfile
